RunSessionPruneAndReset works with a single agent, bob, whose scheduled-run session is the only session in the database. If pruning or resetting removed messages from other sessions as well, the test would still pass. Extend it so that both operations are shown to stay within the named agent's run session. Another agent's run session and bob's own chat should keep their messages, numbering and message counts through the prune and the reset. This matters because both operations delete history for good, and a deletion that reaches too far would otherwise go unnoticed.

RunSessionPruneAndReset starts with an agent that has no run session, makes one called s-agent-sched-bob, prunes it and then resets it. Its checks are exact about that session: after the prune the first remaining number is 11 and the stored counter is 40, and the reset reports 40 and leaves no session row. Each of these checks looks at *sid, so the test says nothing about any other session. There is also no other session that it could look at, because bob's run session is the only one the test creates.

That is a real gap for operations that delete rows. Suppose the prune deleted by message number and left out the session condition, so that it removed every message numbered 10 or lower. Under the present lines bob's session still starts at 11 and every check passes. The same goes for a counter update without its condition, which would write 40 into every session row: the only row is bob's, and 40 is the value expected there.

To close the gap, the database needs rows that must survive. I pick two bystanders because they catch different mistakes. The run session of a second agent, eve, is of the same kind as bob's, so it catches a deletion that takes in run sessions in general. Bob's own chat has the same agent but is another kind of session, so it catches a deletion that goes by agent id instead of by session. Either one alone would leave the other mistake uncovered.

Each bystander gets three messages, numbered 1 to 3. The numbers matter more than the amount. The prune takes bob's messages below 11, so 1 to 3 fall inside the range a careless deletion would hit. With the faulty prune described above, the bystanders would hold 0 messages instead of 3, and the size check would fail. With the faulty counter update, the messages would all be there, but message_count would read 40 where 3 is expected. That is why I check the stored counter as well as the rows.

The same checks have to run after the prune and again after the reset, for two sessions each time, so I put them in a local lambda. Running them only at the end would be shorter, but a failure would then not say which of the two operations caused it. SCOPED_TRACE adds the session id and the step to a failure message. An ASSERT inside the lambda only leaves the lambda, so the test carries on with its later checks, and that does no harm here because the failure is still recorded.

A separate test would also work, but it would have to repeat the build-up of bob's session to get a prune that removes something. Extending this test reuses the state it already has. I create the bystanders before bob's run session and after the first reset, which needs an agent without a run session. The message ids are built from the session id, so they clash neither with each other nor with the ids that the test gives to bob's run messages.

After the reset I add two more checks. CurrentAgentSession for bob has to return the chat made earlier, which shows that the chat is still the one the agent uses and not only a set of leftover rows. Then I reset eve and expect 3. This confirms that her session is still reachable through the store's own method, and that a reset counts the messages of the agent it is given. Finally, bob's chat must still hold its 3 messages after that second reset too.

Nothing in the store has to change, and the existing expectations for bob keep their values: first number 11, counter 40, reset result 40 and no session row at the end. The new expectations rest on numbering that starts at 1 in each session and on ensuring a chat for an agent with no older thread, which gives an empty session. Both probably hold for every session, and any exception would show up as a failing check on the bystanders.

@@ -367,11 +367,38 @@
   }
 }
 
+// Pruning and resetting apply to the run session of the named agent alone. The run session of
+// another agent and bob's own chat stand by with messages and have to come through both unchanged.
 TEST_F(SessionsTest, RunSessionPruneAndReset) {
   // This agent has no run session yet, so the reset has nothing to remove and must succeed with 0.
   auto none = store_->ResetAgentRunMemory("bob");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+
+  auto chat = store_->EnsureAgentSession("bob");
+  ASSERT_TRUE(chat) << chat.error().Message();
+  auto eve = store_->EnsureAgentRunSession("eve");
+  ASSERT_TRUE(eve) << eve.error().Message();
+  const std::vector<std::string> bystanders = {*chat, *eve};
+  // Their messages are numbered 1 to 3. Pruning removes those numbers from bob's run session, so
+  // a deletion that went by number alone would take these messages too.
+  for (const auto& id : bystanders) {
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(store_->AddMessage(id, id + "-m" + std::to_string(i), "assistant", "kept", ""));
+    }
+  }
+  auto expect_bystanders_whole = [&](const std::string& step) {
+    for (const auto& id : bystanders) {
+      SCOPED_TRACE(id + " after " + step);
+      auto kept = store_->Messages(id);
+      ASSERT_TRUE(kept);
+      ASSERT_EQ(kept->size(), 3u);
+      EXPECT_EQ(kept->front().Seq, 1);
+      EXPECT_EQ(kept->back().Seq, 3);
+      // The counter is stored apart from the messages, so it could go wrong with all of them there.
+      EXPECT_EQ(Count("SELECT message_count FROM sessions WHERE id = ?", id), 3);
+    }
+  };
 
   auto sid = store_->EnsureAgentRunSession("bob");
   ASSERT_TRUE(sid);
@@ -395,6 +422,7 @@
   EXPECT_EQ(msgs->front().Seq, 11);
   // The stored counter must follow the deletion and not stay at 50.
   EXPECT_EQ(Count("SELECT message_count FROM sessions WHERE id = ?", *sid), 40);
+  expect_bystanders_whole("the prune");
 
   auto reset = store_->ResetAgentRunMemory("bob");
   ASSERT_TRUE(reset);
@@ -402,6 +430,17 @@
   EXPECT_EQ(*reset, 40);
   // The session row goes too, not just its messages.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions WHERE id = ?", *sid), 0);
+  expect_bystanders_whole("the reset");
+
+  // The chat is still the one that bob uses, not just rows left in the file.
+  auto current = store_->CurrentAgentSession("bob");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, *chat);
+  // A reset of eve finds her own three messages and leaves bob's chat alone as well.
+  ASSERT_TRUE((reset = store_->ResetAgentRunMemory("eve")));
+  EXPECT_EQ(*reset, 3);
+  ASSERT_TRUE((msgs = store_->Messages(*chat)));
+  EXPECT_EQ(msgs->size(), 3u);
 }
 
 }  // namespace
